When `rebuild` refuses an image or a folder, it says too little about why. An image that is not the manifest's gets one message whether its size or its SHA-1 is wrong. A file that fails the check of the new image is named without saying what differs. Nothing tells which files counted as changed when the planning then fails.

Add a `--verbose` flag that explains these image mismatches, the changed files and the planned result on standard error. The read-back failure should always give its reason. Without the flag, other output and messages must stay as they are.

The present code knows much more than it says. At three points it holds both sides of a comparison and then reduces them to a yes or no: when it sizes the source image, when it hashes it, and when it checks an entry of the new image. After the comparison of the folder's files it also knows exactly which ones changed, but the planner may refuse the whole set before anyone hears about it.

The image case is the simplest. A wrong size and a wrong SHA-1 both throw `notTheImage`. Someone with a truncated copy and someone with a different dump of the same size therefore read the same sentence, although the two need different remedies. The numbers that separate them are at hand: `inputSize(imagePath)` against `manifest.image.size`, and `sha1.value()` against `manifest.image.digests.sha1`.

I do not want to reword that sentence, because tests or scripts may match it. A `--verbose` flag that prints an extra line on standard error, before the same exception is thrown, gives the detail without changing what existing callers get. The size is compared twice, once before the read and once on the bytes actually read, so one small lambda, `checkSize`, serves both places and neither stays silent.

In `checkGroup` the result goes into a single `bool same`. An entry that is gone from the new directory, one that comes back with the wrong length and one with a single wrong byte all end in the same text. This failure should never happen in ordinary use, and it is hard to provoke a second time. Its reason therefore belongs in the message itself, not behind a flag that the user probably did not pass.

I keep the existing sentence whole and put the reason in parentheses after it, so a match on the old text as a substring still succeeds. An exact match on the whole line would not, and that is the one visible difference without the flag. A test that compares this line in full is unlikely, but it should be checked.

To say where two runs of bytes part, I need a position, and `sameBytes` and `sameStretches` only return a `bool`. A local `firstDifference` walks two `Stretches` in the way `sameStretches` does, but uses `std::mismatch` and counts. When one run is merely longer, the answer is the end of the shorter one. The two existing functions keep deciding whether the check passes, and `firstDifference` runs only once a difference has to be described. The success path keeps its plain comparison.

Take a data-disk file whose entry has 1024 readable bytes in the source, and suppose the user changes the byte at offset 700 without changing the length. Today nothing is said at the point where the changed files have been gathered. With the flag the line is "ardane: disk00/A.bin changed: 1024 bytes, 1024 in the source, the first difference at byte 700". If the user instead appends 76 bytes, the line gives 1100 bytes against 1024 and puts the first difference at byte 1024. That tells the user at once that the old content is intact.

For the read-back check, suppose 1024 bytes are meant and 512 correct ones are found. The present message for that entry is "disk00/A.bin does not read back from the new image as it should; nothing was written". The new one continues with "(512 bytes, 1024 meant, the first difference at byte 512)". Offsets count from 0, as a hex editor shows them.

The list of changed files has to come before `planRebuild`. The planner gives one refusal for the whole run, and a refusal is exactly when the user wants to know what else counted as changed, perhaps because a tool rewrote files they never meant to touch. `tellChanges` therefore runs as soon as `changed` is complete, and it ends with a count that also covers the case of no changes at all. `tellPlan` follows a successful plan with each file's sectors or blocks, the directories that change and the number of writes.

I considered composing the reasons inside the jobs that compare the files, where the bytes are already at hand. That would need another array indexed by entry, or lines printed in whatever order the threads finish. Working them out afterwards, group by group, costs a second comparison of the changed files under `--verbose` alone. Because the groups are runs of the manifest's disks, the lines come out in the manifest's order.

One ordering question remains. The SHA-1 check runs beside the making of the new image, so its line can land among the lines about changes and plan, and those lines can appear for an image that is then refused. I accept this, since holding everything back until the hash is known would lose the lines when something else fails. Each line is a single `fprintf` call, so lines should stay whole. The refusal itself is the same as before.

Two values in the plan need care. An empty data file has an `endSector` one below its `startSector`, which would read as a backwards range, so a file of size 0 is described as "no sectors". A program entry stores 256 blocks as 0, so `placeInWords` turns that 0 back into 256. A changed file whose entry the source's reader does not list has nothing to be compared with, and the line says so.

It is also possible for a file to be rewritten between the comparison and the read that keeps its bytes, so that it ends up equal to the source. `firstDifference` then returns nothing, and `differenceInWords` gives the two sizes without inventing a position.

Tests should pin down the changed-file line for a byte altered in place, a longer file and a shorter one, and check that the line still appears when the planner refuses the file. They should also run an image of the wrong size and one with the wrong SHA-1 with the flag, expecting the extra line and the unchanged error. A run without the flag should print nothing new on standard error. The read-back failure is hard to reach from outside, so its wording probably rests on review.

@@ -51,7 +51,47 @@
     std::string folder;
     std::string output;
     bool relocate = false;
+    bool verbose = false;
 };
+
+// The place of the first byte where two runs of stretches differ, however
+// they are cut: the end of the shorter where the other only goes on.
+// Nothing where they hold the same bytes.
+std::optional<std::uint64_t> firstDifference(const Stretches& a, const Stretches& b) {
+    std::uint64_t at = 0;
+    auto x = a.begin();
+    auto y = b.begin();
+    std::size_t inX = 0, inY = 0;  // bytes of *x and *y compared
+    while (x != a.end() && y != b.end()) {
+        const std::size_t n = std::min(x->size() - inX, y->size() - inY);
+        const auto from = x->begin() + inX;
+        const auto differs = std::mismatch(from, from + n, y->begin() + inY).first;
+        at += static_cast<std::uint64_t>(differs - from);
+        if (differs != from + n) return at;
+        inX += n;
+        inY += n;
+        if (inX == x->size()) ++x, inX = 0;
+        if (inY == y->size()) ++y, inY = 0;
+    }
+    if (totalSize(a) == totalSize(b)) return std::nullopt;
+    return at;
+}
+
+// "1100 bytes, 1024 <where>, the first difference at byte 512".
+std::string differenceInWords(const Stretches& bytes, const Stretches& expected, const std::string& where) {
+    std::string text = std::to_string(totalSize(bytes)) + " bytes, " + std::to_string(totalSize(expected)) + " " + where;
+    if (const auto at = firstDifference(bytes, expected)) text += ", the first difference at byte " + std::to_string(*at);
+    return text;
+}
+
+// What a changed file takes up on its disk.
+std::string placeInWords(const PlannedFile& file) {
+    if (const ProgramFields* program = std::get_if<ProgramFields>(&file.fields))
+        return std::to_string(program->blockCount == 0 ? 256 : program->blockCount) + " blocks";
+    if (file.size == 0) return "no sectors";
+    const DataFields& data = std::get<DataFields>(file.fields);
+    return "sectors " + std::to_string(data.startSector) + " to " + std::to_string(data.endSector);
+}
 
 // Every name in DIR must be one the manifest gives: its disk folders, their
 // files and the manifest itself, each of its own kind (a link in a file's
@@ -181,6 +221,12 @@
     void lookOverFolder();
     void readFilesAndPlan();
     void checkGroup(std::size_t g, const PatchedImage& rebuilt) const;
+    // One line on standard error with --verbose, nothing without.
+    void tell(const std::string& line) const {
+        if (options.verbose) std::fprintf(stderr, "ardane: %s\n", line.c_str());
+    }
+    void tellChanges() const;
+    void tellPlan() const;
 
     const RebuildCommandOptions& options;
     const Listing& manifest;
@@ -204,9 +250,15 @@
     std::vector<std::function<void()>> jobs = {
         [&] {
             // Its size first: an image of another size is not read at all.
-            if (inputSize(imagePath) != manifest.image.size) throw CommandFailure(notTheImage);
+            const auto checkSize = [&](std::uint64_t size) {
+                if (size == manifest.image.size) return;
+                tell(imagePath + " holds " + std::to_string(size) + " bytes, the manifest's image " +
+                     std::to_string(manifest.image.size));
+                throw CommandFailure(notTheImage);
+            };
+            checkSize(inputSize(imagePath));
             image = readInput(imagePath);
-            if (image.size() != manifest.image.size) throw CommandFailure(notTheImage);
+            checkSize(image.size());
             imageRead = true;
         },
         [&] { lookOverFolder(); },
@@ -243,7 +295,10 @@
 void Rebuild::checkImage() const {
     const Expected<std::string> sha1 = sha1Of(image);
     if (!sha1) throw CommandFailure(sha1.error());
-    if (sha1.value() != manifest.image.digests.sha1) throw CommandFailure(notTheImage);
+    if (sha1.value() != manifest.image.digests.sha1) {
+        tell("the SHA-1 of " + imagePath + " is " + sha1.value() + ", the manifest's " + manifest.image.digests.sha1);
+        throw CommandFailure(notTheImage);
+    }
 }
 
 // A file changed where its bytes are not those the source's reader finds
@@ -288,6 +343,8 @@
         for (const ListedEntry& entry : disk.entries)
             if (std::optional<Bytes>& bytes = edited[slot++]) changed.emplace(entry.file, std::move(*bytes));
 
+    tellChanges();
+
     // Each disk's sectors found by its group's reader, and its directory as
     // that reader gave it to the listing.
     ReaderByDisk locator(*readers[0]);
@@ -305,6 +362,37 @@
     Expected<RebuildPlan> planned = planRebuild(manifest, changed, directories, locator, planOptions);
     if (!planned) throw CommandFailure(planned.error());
     plan = std::move(planned.value());
+    tellPlan();
+}
+
+// For --verbose: every file that changed and how, in the manifest's order,
+// told before the planner may refuse one of them.
+void Rebuild::tellChanges() const {
+    if (!options.verbose) return;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto places = placesOf(listed[g]);
+        for (const std::size_t d : groups[g].disks) {
+            for (const ListedEntry& entry : manifest.disks[d].entries) {
+                const auto edited = changed.find(entry.file);
+                if (edited == changed.end()) continue;
+                const auto at = places.find({manifest.disks[d].index, entry.index});
+                const std::string how =
+                    at == places.end() ? std::string("the source has no such entry")
+                                       : differenceInWords(Stretches{edited->second},
+                                                           stretchesOf(image, *at->second), "in the source");
+                tell(entry.file + " changed: " + how);
+            }
+        }
+    }
+    tell(std::to_string(changed.size()) + " of " + std::to_string(entryCount) + " files changed");
+}
+
+// For --verbose: what the planner made of the files that changed.
+void Rebuild::tellPlan() const {
+    for (const PlannedFile& file : plan.files)
+        tell(file.file + " planned: " + placeInWords(file) + (file.relocated ? ", moved" : ""));
+    for (const auto& [disk, bytes] : plan.directories) tell("the directory of disk " + std::to_string(disk) + " changes");
+    tell("writes planned: " + std::to_string(plan.writes.size()));
 }
 
 // NEW through the kit's readers, the disks of group `g`: every entry found
@@ -328,19 +416,21 @@
             const std::pair<int, int> key{manifest.disks[d].index, entry.index};
             const auto at = places.find(key);
             const auto edited = changed.find(entry.file);
-            bool same = at != places.end();
-            if (same) {
-                const Stretches found = rebuilt.at(*at->second);
-                if (edited != changed.end()) {
-                    same = sameBytes(padded(edited->second, unit), found);
-                } else {
-                    const auto was = sourcePlaces.find(key);
-                    same = was != sourcePlaces.end() && sameStretches(stretchesOf(image, *was->second), found);
-                }
+            const auto refuse = [&](const std::string& how) {
+                throw CommandFailure(entry.file + " does not read back from the new image as it should; nothing "
+                                     "was written (" + how + ")");
+            };
+            if (at == places.end()) refuse("the new image has no such entry");
+            const Stretches found = rebuilt.at(*at->second);
+            if (edited != changed.end()) {
+                const Bytes meant = padded(edited->second, unit);
+                if (!sameBytes(meant, found)) refuse(differenceInWords(found, Stretches{meant}, "meant"));
+            } else {
+                const auto was = sourcePlaces.find(key);
+                if (was == sourcePlaces.end()) refuse("the source has no such entry");
+                const Stretches meant = stretchesOf(image, *was->second);
+                if (!sameStretches(meant, found)) refuse(differenceInWords(found, meant, "meant"));
             }
-            if (!same)
-                throw CommandFailure(entry.file + " does not read back from the new image as it should; nothing "
-                                     "was written");
         }
     }
 }
@@ -402,6 +492,8 @@
     rebuildCommand->add_option("-o,--output", rebuildOptions->output, "the new image")->required();
     rebuildCommand->add_flag("--relocate", rebuildOptions->relocate,
                              "move a data-disk file that outgrew its sectors to free ones");
+    rebuildCommand->add_flag("--verbose", rebuildOptions->verbose,
+                             "tell on standard error how the image or files differ and what is planned");
     rebuildCommand->callback([rebuildOptions] { rebuild(*rebuildOptions); });
 }
 
